Make synthetic mouse input usable for drags. Today a posted mouse move claims the left button as its cause while reporting no button as held, and moves and releases go to whatever lies under the location. A slider or selection therefore loses the drag once the pointer leaves it. After a posted left press, moves and the release in the same window should go to the widget that took the press, with the left button held during the moves. Moves outside a drag should report no buttons. Any mouse move, whether posted or only created, should name no button as its cause.

The need shows in how `mouseEventFor` fills in the two button arguments of `QMouseEvent`. It always passes `Qt::LeftButton` as the button that caused the event, and it passes `Qt::LeftButton` as the held set only when `press` is true. For a `QEvent::MouseMove` that gives a left button as the cause and an empty held set, which is backwards for a drag. Qt expects `button()` to be `Qt::NoButton` on a move and `buttons()` to say what is down. A widget without mouse tracking is only meant to see moves while a button is held, so such a move is of little use to a slider.

The second half of the problem is the target. `mouseTarget` calls `window->childAt` for each event separately, and falls back to the window when no child is there. With real input, the widget that accepted the press keeps the moves and the release until the button comes up, even when the pointer has left its rectangle. Correct buttons alone would therefore not make a drag work, because the events would still switch widgets at the border.

So something has to remember the press between calls. I keep one `QPointer<QWidget>` called `pressedWidget` next to the other helpers, since there is only one left button to track. A raw pointer would be dangerous here: posting does not wait, and handling the press may delete the widget before the next move is generated. `QPointer` becomes null in that case, and the move falls back to the ordinary search. This needs the `QtCore/QPointer` include.

The location of an event is given in the coordinates of its own window, and `mapFrom` needs the target to be inside that window. For that reason `pressedWidgetIn` returns the pressed widget only when its `window()` equals the `window()` of the widget passed in. It also copes with a null window, which `mouseEventFor` then turns into an empty result as it does now. A move in a different window counts as an ordinary move with no button held. Carrying a drag across windows would need a conversion through screen coordinates, and I leave that out.

`generateMouseEventWithType` is the right place to update the state, because it is where a mouse event is actually posted. Recording the press inside `mouseEventFor` would be shorter, but an event that is merely built and handed to a caller may never be sent, and it must not start a drag. I set `pressedWidget` after a press or double-click press has been posted, and clear it after a release has been posted. A failed call leaves the state alone.

A press never consults the old state. If a caller posts two presses without a release between them, the second one searches for its own target and replaces the first. A release clears the state even when it was aimed at another window, since the one left button is up after it. Only moves and releases ask for the pressed widget.

The pressed widget reaches `mouseEventFor` as a last parameter, `held`, which defaults to `nullptr`. A call that leaves it out still gets the widget under the location, so a created event can still be aimed the same way. What does differ for a created move is its cause, which becomes `Qt::NoButton`; its held set stays empty. Presses and releases keep their present button values on both paths.

Take a window with a child at (10, 0) that is 40 pixels wide and 20 high, and nothing else in it. A press at (12, 5) goes to the child at local (2, 5), now and afterwards. A move to (100, 5) currently goes to the window at local (100, 5), with `button()` left and `buttons()` empty. With the new state it goes to the child at local (90, 5), with `button()` none and `buttons()` left. A release at (100, 5) moves from the window to the child in the same way, still with the left button as its cause and no button held. A further move to (100, 5) then goes to the window with no buttons at all.

Existing clicks should not notice this. The info panel clicks one point in an editor's viewport, so the press and the release share a location and are generated back to back; both resolve to the same widget as today. The visible difference is for a caller who presses in one place and releases in another within one window, where the release now follows the press. That is what real input does, and a drag needs it.

A test should post a press, a move outside the child and a release, then check the receiver, local position and both button values of each. It should also check that a move after the release goes to the widget under the location with no buttons, and that deleting the pressed widget before the next move is safe. A created press followed by a posted move should show that creating alone starts no drag.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The widget a mouse event at the window location lands on, and the location in it.
-QWidget* mouseTarget(QWidget* window, QPointF location, QPointF* local)
+// The widget that took the last posted left press. As with real input, it keeps the moves and the
+// release that follow, until that release is posted. If the widget is deleted before, this becomes
+// null and the drag is over.
+QPointer<QWidget> pressedWidget;
+
+// The widget holding the posted press if it is in the same window, otherwise null. A location is in
+// the coordinates of its own window, so a press in another window does not count.
+QWidget* pressedWidgetIn(QWidget* window)
+{
+    const bool sameWindow = window && pressedWidget && pressedWidget->window() == window->window();
+    return sameWindow ? pressedWidget.data() : nullptr;
+}
+
+// The widget a mouse event at the window location lands on, and the location in it. A widget that
+// holds the press gets the event wherever the location is, even outside its own rectangle.
+QWidget* mouseTarget(QWidget* window, QPointF location, QWidget* held, QPointF* local)
 {
     // childAt takes whole pixels, so the point is rounded for the search and the rounded-off part
     // is added back. With a child at (10, 0), (10.6, 4.2) is looked up as (11, 4), maps to (1, 4)
     // and ends as (0.6, 4.2).
-    QWidget* target = window->childAt(location.toPoint());
+    QWidget* target = held ? held : window->childAt(location.toPoint());
     if (!target)
         target = window;
     *local = target == window ? location : QPointF(target->mapFrom(window, location.toPoint())) + (location - location.toPoint());
@@ -46,7 +61,10 @@
     std::unique_ptr<QMouseEvent> event;
 };
 
-PostedMouseEvent mouseEventFor(QEvent::Type type, QPointF location, Qt::KeyboardModifiers modifiers, QWidget* window, int clickCount)
+// held is the widget that holds the press, which must be in the window; null aims at the widget
+// under the location.
+PostedMouseEvent mouseEventFor(QEvent::Type type, QPointF location, Qt::KeyboardModifiers modifiers, QWidget* window, int clickCount,
+                               QWidget* held = nullptr)
 {
     // A child widget is replaced by its top-level window, but the location is not converted: it
     // must already be in that window's coordinates.
@@ -55,15 +73,20 @@
     if (!window)
         return {nullptr, nullptr};
     QPointF local;
-    QWidget* target = mouseTarget(window, location, &local);
+    QWidget* target = mouseTarget(window, location, held, &local);
     const QPointF global = QPointF(window->mapToGlobal(location.toPoint())) + (location - location.toPoint());
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // A second click of a double click arrives as a double-click press.
     if (press && clickCount >= 2)
         type = QEvent::MouseButtonDblClick;
-    // The three positions are relative to the target, the window and the screen. On a release the
-    // buttons still held are none, since Qt leaves the released button out of that set.
-    auto event = std::make_unique<QMouseEvent>(type, local, location, global, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, modifiers,
+    // No button causes a move, and the left one is down during it only while a widget holds the
+    // press. On a release the buttons still held are none, since Qt leaves the released button out
+    // of that set.
+    const bool move = type == QEvent::MouseMove;
+    const Qt::MouseButton button = move ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = press || (move && held) ? Qt::LeftButton : Qt::NoButton;
+    // The three positions are relative to the target, the window and the screen.
+    auto event = std::make_unique<QMouseEvent>(type, local, location, global, button, buttons, modifiers,
                                                QPointingDevice::primaryPointingDevice());
     if (const std::optional<quint64> time = PMEventGenerator::generatedEvent())
         event->setTimestamp(*time);
@@ -155,8 +178,19 @@
 
 bool PMEventGenerator::generateMouseEventWithType(QEvent::Type type, QPointF location, QWidget* window)
 {
-    PostedMouseEvent made = mouseEventFor(type, location, Qt::NoModifier, window, 1);
-    return made.event && post(made.target, made.event.release());
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // A press always looks for its own target; only what follows it goes to the pressed widget.
+    QWidget* held = release || type == QEvent::MouseMove ? pressedWidgetIn(window) : nullptr;
+    PostedMouseEvent made = mouseEventFor(type, location, Qt::NoModifier, window, 1, held);
+    if (!made.event || !post(made.target, made.event.release()))
+        return false;
+    // Only posted events count here: one that is merely created may never be sent.
+    if (press)
+        pressedWidget = made.target;
+    else if (release)
+        pressedWidget.clear();
+    return true;
 }
 
 bool PMEventGenerator::generateLeftMouseDownAtLocation(QPointF location, QWidget* inWindow)
